`inverseWords` does far more work than its result needs. It carries four signed coefficients, each one word wider than the operands, although only one of them becomes the result and the rest mostly help to decide the halving steps. It also contains code that prints diagnostic words to standard output, which a signing library should not do. Make the inversion cheaper for odd moduli, which the curve code depends on, keep its arithmetic within the operands' own width, and remove the printing. Results and return codes must stay as they are, including for even moduli, a modulus of one, and operands that are not below the modulus.

The present `inverseWords` follows HAC 14.61 literally. It keeps `u` and `v` together with four coefficients `A`, `B`, `C` and `D`, so that `u = A·x + B·y` and `v = C·x + D·y`. At the end only `C` matters: it is reduced modulo `y`, and subtracted from `y` if it was negative. `D` never reaches the result, and neither does `B`. They exist because the halving step looks at the parity of both members of a pair before it decides whether to add `y` to the first and subtract `x` from the second.

The cost comes from how these coefficients are represented. Each one is a sign plus a magnitude of `kCoefficientWords`, which is nine words for eight-word operands. Every `addSigned` compares signs, then either adds or compares magnitudes and subtracts in the right order, and finally scans the result for zero to normalise the sign. When a value is even and either of its coefficients is odd, one halving step does this twice and then halves two nine-word magnitudes. `halveWords` even has a separate branch for nine words that its comment justifies by these coefficients.

Then there is the printing. `addSigned` takes a diagnostic string and sends it to `stdout` if the widened magnitude overflows. Its own comment says that this cannot happen for operands below the modulus, so it is probably dead code. If it ever did run, it would put stray words into the output of whatever program uses the signer. A representation in which the carry has a defined meaning needs no such report.

The callers I know of are `CurvePoint.cpp`, which inverts `point.z` modulo `curve.field.p`, and `GostSignature.cpp`, which inverts `e` modulo `curve.q`. Both moduli are probably odd primes. For an odd `y`, the parity of the first coefficient alone settles the halving question. If the value is even and the first coefficient is even, the term with `y` must be even too, and since `y` is odd the second coefficient is even as well. If the first coefficient is odd, the adjustment is needed in any case. So the second coefficient tells us nothing new and need not be tracked.

An even `y` is different, and the function accepts one today. If `x` is also even there is no inverse. If `x` is odd, an even value forces the first coefficient to be even, so now the second coefficient's parity decides. Tracking only the first would lose the information needed to choose between two candidates that differ by `y/2`. I therefore keep the second coefficient, but only when the modulus is even. Rejecting even moduli would be simpler, but it would break a documented result.

To drop the signs I write the identity as `w = first·x - second·y`, with both coefficients non-negative. Adding `y` to `first` and `x` to `second` leaves `w` unchanged, so a negative result can always be wrapped back. The start for `u` is `1` and `0`. For `v = y` I take `first = y` and `second = x - 1`, because `y·x - (x - 1)·y` equals `y`. Starting `v` from `0` and `-1` would bring back the sign I want to remove.

The bounds need checking, because the whole design rests on them. If `first` lies between zero and `y`, then half of `first + y` is also at most `y`, and the same holds for `second` with `x`. The sum itself can exceed the operand width by one bit, but `addWords` returns that bit as its carry and `halveWords` takes it as `topBit`. The extra word therefore becomes unnecessary, and the carry that used to be treated as an anomaly becomes an ordinary part of the halving.

For the subtraction, a borrow from `first` decides whether to wrap. The new value is never negative, so if the difference of the `first` members is negative, the difference of the `second` members is negative too, and both wrap together. In the other direction, a non-negative `first` gives a `second` of at least minus `w/y`. That is greater than minus one only while `w` stays below `y`. So the argument needs `x` to be below `y`, which is why I reduce `x` with `remainderWords` before the loop. The inverse depends only on `x` modulo `y`, so the answer does not change.

That reduction creates some cases to settle before the loop. If `y` divides `x`, the remainder is zero, and a zero `u` would halve forever. For `y` greater than one this means that the gcd is `y`, so I fill `r` with zeros and return `kNoInverse`, as happens today. Two even operands take the same exit, where the present code strips the common twos, runs the entire loop and only then consults `commonTwos`. A modulus of one is special: today the final reduction gives zero and the function returns 0, so I answer that directly. The existing guard, which leaves `r` untouched for zero operands or an unsupported `n`, stays first.

The final reduction can go as well. When `v` ends at one, its `first` lies between zero and `y` inclusive and is an inverse of `x` modulo `y`. With `y` above one it can be neither zero nor `y`, so it is already the unique result in range and can be copied to `r`. Nothing writes to `r` before its last use of `x` and `y`, so a caller that passes an operand as the destination keeps the behaviour it has now.

Take `x = 3` and `y = 7`. Today `v` goes from 7 to 4 with `C = -1` and `D = 1`; two halvings then give `C = 3`, `D = -1` and finally `C = 5`, `D = -2`, with `v = 1`. The remainder of 5 modulo 7 is the result, 5. In the new form `v` starts with `first = 7`, which becomes 6 after the subtraction, then 3, then `(3 + 7) / 2 = 5`. The result is the same 5, without a sign, a second coefficient or a final division.

For an even modulus take `x = 3` and `y = 10`. `v` starts as 10 with the pair 10 and 2, and halves to 5 with 5 and 1. Subtracting `u` leaves 2 with 4 and 1. Now `first` is even but `second` is odd, so the wrap applies and the pair becomes `(4 + 10) / 2 = 7` and `(1 + 3) / 2 = 2`. The result is 7, and 21 is indeed 1 modulo 10. Looking only at `first` would have given 2, which is wrong, so this small case guards the even branch well.

I considered keeping the signed code and merely skipping `B` and `D` for odd moduli. That would save about half of the coefficient work, but it would keep the extra word, the sign handling, the diagnostics and the closing remainder. I also considered an inversion by exponentiation, but it works only for prime moduli, and the header promises the binary extended Euclidean algorithm for general ones. With no nine-word coefficients left, the nine-word branch in `halveWords` loses its purpose. Any other caller with nine words would get the same result from the general loop, and `halveLoop` can be unrolled by eight.

Tests should pin down the two examples above and a full-width carry. With eight words, `y = 2^256 - 1` and `x = 2`, the first halving adds 1 and `y`, which gives exactly `2^256`: all words are zero and the carry is one. The inverse must be `2^255`, so a lost carry shows at once. Beyond that, I want `x` larger than `y`, such as 10 modulo 7, which also gives 5; `x` a multiple of `y`; two even operands; and `y = 1`, which returns 0 with a zero result. Multiplying random inverses back and reducing them, for odd and even moduli, would cover the rest.

@@ -1,6 +1,5 @@
 #include "BigNumber.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "SecureWipe.h"
@@ -86,7 +85,7 @@
 
 [[gnu::always_inline]] inline void halveLoop(Word* a, std::size_t n, Word topBit) {
     Word carry = topBit & 1;
-#pragma GCC unroll 9
+#pragma GCC unroll 8
     for (std::size_t i = n; i-- > 0;) {
         const Word low = a[i] & 1;
         a[i] = a[i] >> 1 | carry << 31;
@@ -97,11 +96,9 @@
 } // namespace
 
 void halveWords(Word* a, std::size_t n, Word topBit) {
-    // The inverse halves 8-word values and their 9-word coefficients, over and over.
+    // The inverse halves 8-word values and their coefficients, over and over.
     if (n == 8)
         halveLoop(a, 8, topBit);
-    else if (n == 9)
-        halveLoop(a, 9, topBit);
     else
         halveLoop(a, n, topBit);
 }
@@ -205,57 +202,54 @@
 
 namespace {
 
-constexpr std::size_t kCoefficientWords = kMaxInverseWords + 1;
-
-// A coefficient of the extended Euclidean identity: a sign and a magnitude one word (four
-// bytes) wider than the operands.
-struct Coefficient {
-    bool negative;
-    Word magnitude[kCoefficientWords];
+// The operands of one inversion: x already reduced below y, and not both even.
+struct Operands {
+    const Word* x;
+    const Word* y;
+    std::size_t n;
+    bool evenModulus;
 };
 
-void setSmall(Coefficient& c, Word value, std::size_t width) {
-    c.negative = false;
-    std::memset(c.magnitude, 0, width * sizeof(Word));
-    c.magnitude[0] = value;
-}
-
-// c += (negate ? -1 : 1)·other. Returns the carry out of the widened magnitude; a carry cannot
-// occur for operands below the modulus, so one is reported on standard output as the named
-// diagnostic word (none when diagnostic is null).
-Word addSigned(Coefficient& c, const Word* other, bool negate, std::size_t width,
-               const char* diagnostic) {
-    Word carry = 0;
-    if (c.negative == negate) {
-        carry = addWords(c.magnitude, c.magnitude, other, width);
-        if (carry && diagnostic)
-            std::fputs(diagnostic, stdout);
-    } else if (compareWords(c.magnitude, width, other, width) >= 0) {
-        subtractWords(c.magnitude, c.magnitude, other, width);
-    } else {
-        subtractWords(c.magnitude, other, c.magnitude, width);
-        c.negative = negate;
-    }
-    if (isZero(c.magnitude, width))
-        c.negative = false;
-    return carry;
-}
-
-// One halving step of HAC 14.61 on u and its pair (first, second): first gets y added and
-// second gets x subtracted when either is odd.
-void halveWithCoefficients(Word* u, std::size_t n, Coefficient& first, Coefficient& second,
-                           const Word* xWide, const Word* yWide, std::size_t width,
-                           const char* firstWord, const char* secondWord) {
-    while ((u[0] & 1) == 0) {
-        halveWords(u, n, 0);
-        Word firstCarry = 0;
-        Word secondCarry = 0;
-        if ((first.magnitude[0] & 1) || (second.magnitude[0] & 1)) {
-            firstCarry = addSigned(first, yWide, false, width, firstWord);
-            secondCarry = addSigned(second, xWide, true, width, secondWord);
-        }
-        halveWords(first.magnitude, width, firstCarry);
-        halveWords(second.magnitude, width, secondCarry);
+// The coefficients of a value w = first·x - second·y. Adding y to first and x to second leaves
+// w alone, which keeps 0 <= first <= y and 0 <= second <= x: they need no sign and no more
+// words than the operands. Only an even y needs second; for an odd one it is not kept up.
+struct Coefficients {
+    Word first[kMaxInverseWords];
+    Word second[kMaxInverseWords];
+};
+
+// a = (a + wrapBy) / 2 when wrap is set, a / 2 otherwise. The sum may be one bit longer than
+// n words; its carry comes back as the top bit of the half.
+void halveCoefficient(Word* a, const Word* wrapBy, bool wrap, std::size_t n) {
+    const Word carry = wrap ? addWords(a, a, wrapBy, n) : 0;
+    halveWords(a, n, carry);
+}
+
+// The halving steps of HAC 14.61: halves w until it is odd, and its coefficients with it.
+void halveWithCoefficients(Word* w, Coefficients& c, const Operands& operands) {
+    const std::size_t n = operands.n;
+    while ((w[0] & 1) == 0) {
+        halveWords(w, n, 0);
+        // As w was even, both coefficients are even exactly when first is (for an odd y) or
+        // when second is (for an even y, where x is odd and first is always even here).
+        const bool wrap = ((operands.evenModulus ? c.second[0] : c.first[0]) & 1) != 0;
+        halveCoefficient(c.first, operands.y, wrap, n);
+        if (operands.evenModulus)
+            halveCoefficient(c.second, operands.x, wrap, n);
+    }
+}
+
+// c -= other, for a difference of values that is not negative and is below y: first and second
+// then leave their ranges together, so the borrow from first decides for both.
+void subtractCoefficients(Coefficients& c, const Coefficients& other, const Operands& operands) {
+    const std::size_t n = operands.n;
+    const bool wrap = subtractWords(c.first, c.first, other.first, n) != 0;
+    if (wrap)
+        addWords(c.first, c.first, operands.y, n);
+    if (operands.evenModulus) {
+        subtractWords(c.second, c.second, other.second, n);
+        if (wrap)
+            addWords(c.second, c.second, operands.x, n);
     }
 }
 
@@ -264,54 +258,53 @@
 unsigned inverseWords(Word* r, const Word* x, const Word* y, std::size_t n) {
     if (n == 0 || n > kMaxInverseWords || isZero(x, n) || isZero(y, n))
         return kNoInverse;
-    const std::size_t width = n + 1;
-    Word xWide[kCoefficientWords] = {};
-    Word yWide[kCoefficientWords] = {};
-    std::memcpy(xWide, x, n * sizeof(Word));
-    std::memcpy(yWide, y, n * sizeof(Word));
-
-    unsigned commonTwos = 0;
-    while (((xWide[0] | yWide[0]) & 1) == 0) {
-        halveWords(xWide, n, 0);
-        halveWords(yWide, n, 0);
-        ++commonTwos;
-    }
-
+    const Word one[kMaxInverseWords] = {1};
+    if (compareWords(y, n, one, n) == 0) {
+        // Modulo one every number is zero, the inverse included.
+        std::memset(r, 0, n * sizeof(Word));
+        return 0;
+    }
+
+    const bool evenModulus = (y[0] & 1) == 0;
+    Word xReduced[kMaxInverseWords];
+    remainderWords(xReduced, x, n, y, n);
+    if (isZero(xReduced, n) || (evenModulus && (xReduced[0] & 1) == 0)) {
+        // y divides x, or two divides both.
+        std::memset(r, 0, n * sizeof(Word));
+        return kNoInverse;
+    }
+    const Operands operands = {xReduced, y, n, evenModulus};
+
+    // u = x = 1·x - 0·y and v = y = y·x - (x - 1)·y.
     Word u[kMaxInverseWords];
     Word v[kMaxInverseWords];
-    std::memcpy(u, xWide, n * sizeof(Word));
-    std::memcpy(v, yWide, n * sizeof(Word));
-    Coefficient A, B, C, D;
-    setSmall(A, 1, width);
-    setSmall(B, 0, width);
-    setSmall(C, 0, width);
-    setSmall(D, 1, width);
+    std::memcpy(u, xReduced, n * sizeof(Word));
+    std::memcpy(v, y, n * sizeof(Word));
+    Coefficients forU = {};
+    Coefficients forV = {};
+    forU.first[0] = 1;
+    std::memcpy(forV.first, y, n * sizeof(Word));
+    subtractWords(forV.second, xReduced, one, n);
 
     do {
-        halveWithCoefficients(u, n, A, B, xWide, yWide, width, "fuck1", "fuck2");
-        halveWithCoefficients(v, n, C, D, xWide, yWide, width, nullptr, "fuck!!");
+        halveWithCoefficients(u, forU, operands);
+        halveWithCoefficients(v, forV, operands);
         if (compareWords(u, n, v, n) >= 0) {
             subtractWords(u, u, v, n);
-            addSigned(A, C.magnitude, !C.negative, width, "fuck3");
-            addSigned(B, D.magnitude, !D.negative, width, "fuck4");
+            subtractCoefficients(forU, forV, operands);
         } else {
             subtractWords(v, v, u, n);
-            addSigned(C, A.magnitude, !A.negative, width, nullptr);
-            addSigned(D, B.magnitude, !B.negative, width, nullptr);
+            subtractCoefficients(forV, forU, operands);
         }
     } while (!isZero(u, n));
 
-    Word one[kMaxInverseWords] = {1};
-    if (commonTwos != 0 || compareWords(v, n, one, n) != 0) {
+    if (compareWords(v, n, one, n) != 0) {
         std::memset(r, 0, n * sizeof(Word));
         return kNoInverse;
     }
-    // C·x + D·y = 1: C mod y is the inverse, taken from y when C is negative.
-    Word reduced[kCoefficientWords];
-    remainderWords(reduced, C.magnitude, width, y, n);
-    if (C.negative && !isZero(reduced, n))
-        subtractWords(reduced, y, reduced, n);
-    std::memcpy(r, reduced, n * sizeof(Word));
+    // first·x - second·y = 1 with 0 <= first <= y and y > 1: first is the inverse, and is
+    // neither 0 nor y, so it is already reduced.
+    std::memcpy(r, forV.first, n * sizeof(Word));
     return 0;
 }
 
